The request entry window tells the nurse the total amount but not how many examinations are keyed or how many of them are STAT. Before pressing Accept, the nurse has to count grid lines to check them against the doctor's request. Show a running count of the examinations, and of the STAT ones when there are any, beside the total, kept current as the lines change.

The bottom row of the window holds three things today: the message frame, which takes the stretch, then the total label and `txtGross_`. An amount is a poor check against a paper request, because a missed examination only shows as a sum the nurse has no figure for. STAT is a single letter in one column, so a wrong Y or N is easy to overlook. The data for a count is already in the lines, so what is missing is a label and a rule for what to count.

That rule matters more than the label. `lineCount()` would be wrong, because the grid appends an empty line after a complete last line, so the count would usually be one too high. `isComplete` would be closer, but Accept turns every line with a code into an order line, and the count should predict what Accept hands over. I therefore count a line when its `RequestCode` cell holds more than blanks, and I count it as STAT when its `RequestStat` cell reads Y. A Y on a line without a code is ignored, since that line orders nothing.

Take a grid with two coded lines, one with STAT Y and the other N, followed by the empty line waiting for input. Under the present lines the bottom row gives only the total. With the new label it also reads "2 examinations, 1 STAT". If the Y line is deleted, the label becomes "1 examination": the noun turns singular and the STAT part disappears because its count is zero. A window that has just opened reads "No examinations yet", which is clearer than a bare zero.

The text comes from a small function in the anonymous namespace that takes the `EntryLines` and recomputes everything on each call. Adjusting a counter on each entry or deletion would have to cover cleared lines, refused codes and changed STAT values separately. `GridEntry::linesChanged` is emitted when a cell or the set of lines changes, so one connection covers those cases. The label can stay a local in the constructor, with the connection capturing it, so the class needs no new member. It also serves as the connection's context object, so the connection ends with the label. I set the text once at construction as well, because the first signal only comes after something changes.

The new label sits between the message frame and the total label, and the order of the other widgets in that row stays as it is. A test can find it by its object name, `lblCount`, and should pin down the opening text, the singular and plural forms, the STAT part appearing and disappearing, and the trailing empty line being left out. It should also delete a coded line and check that the count falls, since that is where a count kept separately from the lines would most likely drift.

@@ -37,6 +37,27 @@
     b->setObjectName(QStringLiteral("cmdOption_%1").arg(index));
     b->setAutoDefault(false);
     return b;
+}
+
+// How many examinations the lines order, and how many of them are STAT: "2 examinations, 1 STAT".
+// A line counts when it holds a code, as it does for Accept; the empty line at the end does not.
+QString examinationCount(const app::EntryLines& lines) {
+    int examinations = 0;
+    int stat = 0;
+    for (int line = 0; line < lines.lineCount(); ++line) {
+        if (lines.cell(line, RequestCode).trimmed().isEmpty())
+            continue;
+        ++examinations;
+        if (lines.cell(line, RequestStat).trimmed() == QLatin1String("Y"))
+            ++stat;
+    }
+    if (examinations == 0)
+        return QStringLiteral("No examinations yet");
+    QString text = examinations == 1 ? QStringLiteral("1 examination")
+                                     : QStringLiteral("%1 examinations").arg(examinations);
+    if (stat > 0)
+        text += QStringLiteral(", %1 STAT").arg(stat);
+    return text;
 }
 
 } // namespace
@@ -135,8 +156,15 @@
     // cmdDelete_Click.
     connect(f3, &QShortcut::activated, mshflexEntry_, &app::GridEntry::deleteCurrentLine);
 
+    // The count beside the total is worked out again from all lines at each change.
+    auto* lblCount = new QLabel(examinationCount(*lines_), this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    connect(mshflexEntry_, &app::GridEntry::linesChanged, lblCount,
+            [this, lblCount] { lblCount->setText(examinationCount(*lines_)); });
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(messageFrame, 1);
+    bottom->addWidget(lblCount);
     bottom->addWidget(totalLabel);
     bottom->addWidget(txtGross_);
     auto* buttons = new QHBoxLayout;
